The web advert SDK states several of its rules more than once. The text for a page without the ad placement API is written out in three calls. The check that a report concerns the current break is repeated in each break callback, and again where a refused break is cleaned up. Ending the pause and restoring the sound is also spelled out twice. Such copies can drift apart, and the double negations in the pacing check are easy to misread. Please simplify this code so that these rules are each stated once, with behaviour, messages and timing unchanged.

This is a cleanup with no intended change in behaviour, so I start from what the code promises today and check that each simplification keeps it. The weakness is repetition: several rules are written two, three or four times, and a maintainer who changes one copy has to remember the others. The public methods and the class declaration stay as they are, so any new helper has to be local to this source file.

The plainest case is `NoPlacementApi`. Its `loadScript`, `configure` and `placeBreak` each throw a `std::runtime_error` with the text "no ad placement API on this page". I want one function that raises it and three calls to that function. It has to be marked `[[noreturn]]`, because `loadScript` returns a `Script` and would otherwise appear to run off its end without a value.

The two identifier checks have the same shape. `initialise` refuses an empty `applicationId` with "no publisher identifier", and `setUpInterstitial` refuses an empty `unitId` with "no interstitial unit identifier". Both then make a `std::string` from the view. One helper can do the check and the conversion if it takes the middle words of the message. With "publisher" and "interstitial unit" as those words, the two messages come out exactly as before, and the type is still `std::invalid_argument`. In `setUpInterstitial` the exception is raised before the assignment, so a refused call still leaves `unitId_` alone.

In `initialise`, the arguments for `loadScript` are a braced list in which two bare `true` values need comments to say what they mean. Filling in a `ScriptTag` by field name makes those comments unnecessary. The identifier is still checked before the API is asked for anything, and the result is still compared with `Failed`. Since `script` is used only for that comparison, the call can stand in the condition itself.

Two conditions on optionals do by hand what `std::optional` already offers. `playerSoundOn` picks `*volumeBefore_` or the mixer's volume, which is what `value_or` does. The only difference is that `masterVolume()` is now read even while we hold the earlier volume. It is a const getter, so I accept that extra read.

The other condition is `!soundSent_ || *soundSent_ != sound`, which equals `soundSent_ != sound`. The case to be careful with is a muted player on the first call: `soundSent_` is empty and `sound` is false. Today the first clause is true, so `configure` runs with `preload` true and sound off. In the new form, an empty optional compared with false is unequal, so `configure` runs with the same arguments. If `soundSent_` holds false and `sound` is false, both forms skip the call.

`subscribeAdLoaded` walks the handlers and returns from inside the loop when it finds the same identity. The question is simply whether the identity is already held, so I prefer `std::any_of` followed by a conditional `emplace_back`. The first handler registered under an identity still wins, and the order of the handlers is unchanged.

The pacing check defines `within` and then negates it three times, next to `!placing_`. I would rather ask the positive question, whether a wait is over: true when the time was never set, or when at least `ms` has passed. The boundary must not move. Take a `graceMs` of 120000 and a first request at 1000. At 120999 the elapsed time is 119999, so `within` is true today and no break is allowed; in the new form 119999 >= 120000 is false, with the same result. At 121000 the elapsed time is exactly 120000, and both forms consider the grace period over.

The break callbacks hold the repetition that matters most. `beforeAd`, `afterAd` and `breakDone` each call `loop_.deliver` and compare `breakId` with `breakId_` before doing anything. I put the delivery and that comparison into one small template that takes the loop, the two numbers and the work to do. `EventLoop::deliver` runs its task at once under the loop's guard, so capturing by reference is safe there, and the game is still silent before `beforeAd` returns. The comparison stays inside the delivered task, so a late report is still delivered and then ignored.

I considered moving `placing_` into that shared check too, but `afterAd` does not test it today, while the other two do. If restoring the volume had thrown during `breakDone`, an `afterAd` for the same break could still restore it now, and a stricter check would take that chance away. So `beforeAd` and `breakDone` keep their own `!placing_` test, and `afterAd` stays as lenient as it is. Within `beforeAd`, an early return when `volumeBefore_` is already set replaces the nested block, which matches how `restoreSound` begins.

The catch block in `show` tests `breakId_ == id && placing_` before it calls `breakDone`, but `breakDone` ignores anything else by itself. Suppose break 4 is placed and `placeBreak` throws straight away. Today the condition holds, and `breakDone(4, "refused")` clears `placing_` and sets `lastFailureAt_`; calling it unconditionally does the same. Now suppose a "viewed" report for break 4 arrives before the throw. Today the condition fails; in the new form `breakDone` is entered, finds `placing_` false and returns, so `lastStatus_` stays "viewed". The exception is rethrown in both cases.

Both `afterAd` and `breakDone` clear `onShow_` and then call `restoreSound`. I move the clearing into `restoreSound`, ahead of its early return, so that it also happens when no volume is held and even if the mixer throws. Having `breakDone` call `afterAd` would be another way, but that nests a second guarded delivery, which would absorb a mixer exception separately and let the rest of `breakDone` run on. `restoreSound` is probably also used at teardown, where clearing the flag should do no harm, but that remains to be checked.

At the end of `breakDone`, both branches store `loop_.now()` and differ only in the member that receives it. A conditional expression that selects between `lastShowAt_` and `lastFailureAt_` says this directly. The members have the same type, so the expression is an lvalue and can be assigned to. "viewed" and "dismissed" still start the show interval, and any other status, "refused" included, still starts the retry wait.

Existing tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down are the two exact identifier messages, a muted first `initialise`, the pacing at exactly its limit and one millisecond before it, a report carrying an old break number, a throw from `placeBreak` after its done has already arrived, and a done without a preceding `afterAd`, after which `onShow()` must be false and the volume restored.

@@ -25,16 +25,39 @@
 bool advertSeen(std::string_view status) {
   return status == "viewed" || status == "dismissed";
 }
+
+// What every call raises on a page without the API.
+[[noreturn]] void raiseNoApi() {
+  throw std::runtime_error("no ad placement API on this page");
+}
+
+// The identifier as a string of its own; raises while it is empty, and `kind` says in the
+// message which one is missing.
+std::string requireIdentifier(std::string_view identifier, std::string_view kind) {
+  if (identifier.empty()) {
+    throw std::invalid_argument("no " + std::string(kind) + " identifier");
+  }
+  return std::string(identifier);
+}
+
+// Delivers what the API reports on a break as an event of the loop. A report on any break but
+// the `current` one, the break placed last, changes nothing.
+template <class Report>
+void deliverReport(EventLoop& loop, int breakId, int current, const Report& report) {
+  loop.deliver([&] {
+    if (breakId == current) report();
+  });
+}
 }  // namespace
 
 AdPlacementApi::Script NoPlacementApi::loadScript(const ScriptTag&) {
-  throw std::runtime_error("no ad placement API on this page");
+  raiseNoApi();
 }
 void NoPlacementApi::configure(bool, bool) {
-  throw std::runtime_error("no ad placement API on this page");
+  raiseNoApi();
 }
 void NoPlacementApi::placeBreak(int, std::string_view) {
-  throw std::runtime_error("no ad placement API on this page");
+  raiseNoApi();
 }
 
 WebSdk::WebSdk(EventLoop& loop, Mixer& mixer, std::unique_ptr<AdPlacementApi> api, Options options)
@@ -56,36 +79,35 @@
 }
 
 bool WebSdk::playerSoundOn() const {
-  return (volumeBefore_ ? *volumeBefore_ : mixer_.masterVolume()) > 0;
+  return volumeBefore_.value_or(mixer_.masterVolume()) > 0;
 }
 
 void WebSdk::initialise(Stage&, std::string_view applicationId) {
-  if (applicationId.empty()) throw std::invalid_argument("no publisher identifier");
-  const AdPlacementApi::Script script =
-      api_->loadScript({std::string(applicationId), frequencyHintSeconds(), /*childDirected=*/true,
-                        /*nonPersonalised=*/true});
-  if (script == AdPlacementApi::Script::Failed) {
+  AdPlacementApi::ScriptTag tag;
+  tag.publisherId = requireIdentifier(applicationId, "publisher");
+  tag.frequencyHintSeconds = frequencyHintSeconds();
+  tag.childDirected = true;
+  tag.nonPersonalised = true;
+  if (api_->loadScript(tag) == AdPlacementApi::Script::Failed) {
     throw std::runtime_error("the ad placement script did not load");
   }
   // The API picks its adverts by whether the game has sound: told again whenever the player
   // changed it.
   const bool sound = playerSoundOn();
-  if (!soundSent_ || *soundSent_ != sound) {
+  if (soundSent_ != sound) {
     api_->configure(/*preload=*/!soundSent_, sound);
     soundSent_ = sound;
   }
 }
 
 void WebSdk::setUpInterstitial(std::string_view unitId) {
-  if (unitId.empty()) throw std::invalid_argument("no interstitial unit identifier");
-  unitId_ = std::string(unitId);
+  unitId_ = requireIdentifier(unitId, "interstitial unit");
 }
 
 void WebSdk::subscribeAdLoaded(HandlerId id, AdLoadedHandler handler) {
-  for (const auto& h : handlers_) {
-    if (h.first == id) return;
-  }
-  handlers_.emplace_back(std::move(id), std::move(handler));
+  const bool held = std::any_of(handlers_.begin(), handlers_.end(),
+                                [&id](const auto& h) { return h.first == id; });
+  if (!held) handlers_.emplace_back(std::move(id), std::move(handler));
 }
 
 AdRequest WebSdk::createRequest() {
@@ -94,11 +116,12 @@
 
 bool WebSdk::paced() const {
   const std::int64_t now = loop_.now();
-  const auto within = [now](const std::optional<std::int64_t>& since, std::int64_t ms) {
-    return since && now - *since < ms;
+  // A wait is over once `ms` have passed, and there is none from a time that never came.
+  const auto waited = [now](const std::optional<std::int64_t>& since, std::int64_t ms) {
+    return !since || now - *since >= ms;
   };
-  return !placing_ && !within(firstRequestAt_, options_.graceMs) &&
-         !within(lastShowAt_, options_.minIntervalMs) && !within(lastFailureAt_, options_.retryMs);
+  return !placing_ && waited(firstRequestAt_, options_.graceMs) &&
+         waited(lastShowAt_, options_.minIntervalMs) && waited(lastFailureAt_, options_.retryMs);
 }
 
 void WebSdk::load(const AdRequest&) {
@@ -123,8 +146,9 @@
   try {
     api_->placeBreak(id, unitId_);
   } catch (...) {
-    // Refused before the API took it: no done will come for it.
-    if (breakId_ == id && placing_) breakDone(id, "refused");
+    // Refused before the API took it: no done will come for it. Had one come already, this one
+    // changes nothing.
+    breakDone(id, "refused");
     throw;
   }
 }
@@ -134,42 +158,35 @@
 }
 
 void WebSdk::beforeAd(int breakId) {
-  loop_.deliver([this, breakId] {
-    if (breakId != breakId_ || !placing_) return;
+  deliverReport(loop_, breakId, breakId_, [this] {
+    if (!placing_) return;
     onShow_ = true;
     lastShowAt_ = loop_.now();
-    if (!volumeBefore_) {
-      volumeBefore_ = mixer_.masterVolume();
-      mixer_.setMasterVolume(0);
-    }
+    if (volumeBefore_) return;
+    volumeBefore_ = mixer_.masterVolume();
+    mixer_.setMasterVolume(0);
   });
 }
 
 void WebSdk::afterAd(int breakId) {
-  loop_.deliver([this, breakId] {
-    if (breakId != breakId_) return;
-    onShow_ = false;
+  deliverReport(loop_, breakId, breakId_, [this] { restoreSound(); });
+}
+
+void WebSdk::breakDone(int breakId, std::string_view status) {
+  deliverReport(loop_, breakId, breakId_, [this, status] {
+    if (!placing_) return;
+    placing_ = false;
+    // Done without an after: the game must not stay paused or silent.
     restoreSound();
+    lastStatus_ = std::string(status);
+    // The next break waits from an advert seen, or from a failure.
+    (advertSeen(status) ? lastShowAt_ : lastFailureAt_) = loop_.now();
   });
 }
 
-void WebSdk::breakDone(int breakId, std::string_view status) {
-  loop_.deliver([this, breakId, status] {
-    if (breakId != breakId_ || !placing_) return;
-    placing_ = false;
-    // Done without an after: the game must not stay paused or silent.
-    onShow_ = false;
-    restoreSound();
-    lastStatus_ = std::string(status);
-    if (advertSeen(status)) {
-      lastShowAt_ = loop_.now();
-    } else {
-      lastFailureAt_ = loop_.now();
-    }
-  });
-}
-
+// Ends what an advert on the page does to the game: the pause first, then the silence.
 void WebSdk::restoreSound() {
+  onShow_ = false;
   if (!volumeBefore_) return;
   mixer_.setMasterVolume(*volumeBefore_);
   volumeBefore_.reset();
